The whole-match benchmark gives one time for a match, plus counts of visits, racks, display frames and physics frames. When that time moves, nothing tells whether the computer's shot search or the ball physics moved it, and one very slow display frame, which a player would notice as a hitch, disappears in the total. Please have the benchmark also report how long the display frames take while a seat is aiming, while the balls are in motion and in the rest of the match, with the slowest frame of each group. The existing counters should stay as they are.

The benchmark plays a match by calling `runtime.RunFrame()` in a loop and hands back a `MatchCounts`. That record holds quantities only: visits, display frames, physics frames, racks and whether the match ended. No clock is read around a frame, so the only time in the report is the one the benchmark library takes over the whole call to `PlayMatch`.

That single time mixes two very different workloads. While a computer seat is at the table, its shot search advances once per frame. After the strike, the frames are spent moving the balls. If a match gets slower with the same visits and physics frames, the report cannot say which of the two is responsible. A slow single frame is hidden even better, because it is one term in a sum over a large number of frames.

The controller already knows which phase it is in, and `GetState()` exposes it. I therefore sort each frame by the state the controller has just before `RunFrame()`. The state after the frame would be the wrong label for a frame that finishes the aiming and strikes, because its search work would be booked as ball motion. With the starting state, a frame at a phase boundary belongs to the phase that it began in, which is a simple rule to state and to remember when reading the numbers.

Three groups are enough. `eGamePlayerPlaying` is aiming and `eGamePlayerPlayingBallsInMotion` is motion. The two `eGame_AITryout_` states need a decision, since one of them also has balls in motion. From their names they are probably the search playing out candidate shots, so their cost belongs to choosing a shot, and I count both as aiming. Every remaining state, such as start-up, the waits before a visit and the message boxes, goes to a third group, so that each frame the loop runs is in exactly one group.

For the clock I use `std::chrono::steady_clock`, read directly before and after `RunFrame()`. The game's own time is no use here: the runtime is driven by a fixed-step clock, which advances by the same amount however long the work takes. `std::clock` would measure CPU time, as the benchmark's headline figure does, but its resolution on some platforms is too coarse for one frame. The consequence is that these figures are elapsed time, so a busy machine inflates them; the header comment says so.

The cost of measuring has to stay small, because the clock reads fall inside the measured match. It is two reads, one state lookup and a few additions per display frame, with no allocation. Against a frame that searches for a shot or steps the physics, that should be negligible. I read the clock only around `RunFrame()` and not around the loop body, so that installing the physics callback and checking the state stay out of the frame times.

Averaging needs more care than the present counters do. Those come from the last match, which is fine because one seed always plays the same match, so the counts repeat. Times do not repeat. I therefore add up the times of all finished matches and report them with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. For the slowest frame I sum the slowest frame of each match as well, so the reported value is the mean of the per-match maxima. A maximum over all iterations would be simpler to explain, but it would grow with the number of iterations and show the worst interruption by the operating system instead of the worst frame of the match.

Take a made-up match with two aiming frames of 0.002 s and 0.030 s and one motion frame of 0.001 s. Today those three frames add only to the display-frame and physics-frame counts and to the total time, and nothing shows that one of them took 0.030 s. With the new counters, `aiming_s` is 0.032, `slowest_aiming_frame_s` is 0.030, and `motion_s` and `slowest_motion_frame_s` are both 0.001. If a second iteration has a slowest aiming frame of 0.034 s, the sum is 0.064 and the division by two matches gives 0.032.

I report seconds and not milliseconds because the library's console output shortens counters with SI suffixes. A value of 0.012 in seconds prints as about 12m, which reads correctly as milliseconds, whereas a counter already in milliseconds would show a misleading suffix for values below one. The `_s` ending in each name records the unit for the JSON and CSV output too.

The three totals do not add up to the benchmark's own time, and they are not meant to. Building the scene before the loop and shutting down after it lie outside the timed frames. There is also a small offset to know about: `m_DisplayFrames` goes up in the loop header, so a frame after which the loop breaks off is timed but not counted. I leave that count alone, because its value should remain comparable with earlier reports.

A match that does not end keeps its present handling. The error is raised and the loop is left before that match's times are added, so an unfinished match never enters the sums. The existing counters are still filled from `last` with the same names and the same values. The additions are six more entries, two for each group, and they are written in a loop over the group names so that a name and its times cannot drift apart.

The times cannot be pinned to exact values, but some relations can be checked on a run with any seed. Each slowest-frame value must be no larger than the total of its group, and the sum of the three totals must be below the elapsed time per match. Visits, racks, display frames and physics frames must match what the same seed gives now, since reading a clock must not influence the play.

@@ -2,11 +2,18 @@
 // head-up display with nothing drawn, the match controller; no camera, pop-ups or wipes, so every
 // message moves the match on at once): a 9-ball match, first to 3 racks, between two rank-9 seats,
 // from the start record to the return to the front end. Counters: visits, racks, display frames and
-// physics frames per match.
+// physics frames per match; and, for the display frames spent aiming, with the balls in motion and
+// on the rest of the match, their total time and the slowest one (elapsed seconds, the average of
+// the matches played). Building and closing the scene is in the benchmark's time but not in these.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/pools/ObjectPool.h"
 #include "app/root/Engine.h"
@@ -30,7 +37,43 @@
 // A match of first to 3 needs at most 5 racks; an hour of game time is far beyond any of them.
 constexpr int d_MaxDisplayFrames = 60 * 60 * 60;
 
+// The groups of display frames that are timed apart, and their names in the counters.
+enum class EFrameKinds { eAiming = 0, eBallsInMotion = 1, eOther = 2 };
+constexpr std::array<const char*, 3> d_FrameKindNames = {"aiming", "motion", "other"};
+
+// The group of a frame, by the controller's state as the frame starts. The tryouts of the
+// computer's shot search count as aiming, not as balls in motion.
+EFrameKinds GetFrameKind(S stateAtFrameStart) {
+    if (stateAtFrameStart == S::eGamePlayerPlaying ||
+        stateAtFrameStart == S::eGame_AITryout_PlayerPlaying ||
+        stateAtFrameStart == S::eGame_AITryout_BallsInMotion) {
+        return EFrameKinds::eAiming;
+    }
+    if (stateAtFrameStart == S::eGamePlayerPlayingBallsInMotion) {
+        return EFrameKinds::eBallsInMotion;
+    }
+    return EFrameKinds::eOther;
+}
+
+// The elapsed time of one group of display frames.
+struct FrameTimes {
+    double m_TotalInSeconds = 0.0;
+    double m_SlowestInSeconds = 0.0;
+
+    void AddFrame(double seconds) {
+        m_TotalInSeconds += seconds;
+        m_SlowestInSeconds = std::max(m_SlowestInSeconds, seconds);
+    }
+    // Sums the slowest frames as well, so that both figures can be averaged over the matches.
+    void AddMatch(const FrameTimes& match) {
+        m_TotalInSeconds += match.m_TotalInSeconds;
+        m_SlowestInSeconds += match.m_SlowestInSeconds;
+    }
+};
+using FrameTimesByKind = std::array<FrameTimes, d_FrameKindNames.size()>;
+
 struct MatchCounts {
+    FrameTimesByKind m_FrameTimes;
     long m_Visits = 0;
     long m_DisplayFrames = 0;
     long m_PhysicsFrames = 0;
@@ -70,7 +113,12 @@
     });
     bool physicsCounted = false;
     for (; counts.m_DisplayFrames < d_MaxDisplayFrames; ++counts.m_DisplayFrames) {
+        const EFrameKinds kind = GetFrameKind(controller.GetState());
+        // The machine's clock: the game's own advances by a fixed step whatever a frame costs.
+        const auto frameStart = std::chrono::steady_clock::now();
         runtime.RunFrame();
+        const std::chrono::duration<double> frameTime = std::chrono::steady_clock::now() - frameStart;
+        counts.m_FrameTimes[static_cast<std::size_t>(kind)].AddFrame(frameTime.count());
         if (!physicsCounted && controller.GetBallContainer() != nullptr) {
             physicsCounted = true;
             controller.GetBallContainer()->SetPhysicsFrameCallback([&counts](int) {
@@ -99,12 +147,24 @@
 // first 14 seeds (5 racks, 109 visits: long safety exchanges, each visit a full search).
 void BM_WholeMatch9BallFirstTo3Rank9(benchmark::State& state) {
     MatchCounts last;
+    FrameTimesByKind frameTimes;
     for (auto _ : state) {
         last = PlayMatch(GameAI::EGameTypes::e9Ball, 3, 9, static_cast<std::uint32_t>(state.range(0)));
         if (!last.m_Ended) {
             state.SkipWithError("the match did not end");
             break;
         }
+        for (std::size_t kind = 0; kind < frameTimes.size(); ++kind) {
+            frameTimes[kind].AddMatch(last.m_FrameTimes[kind]);
+        }
+    }
+    // The counts are the same in every match of a seed; the times are not, so they are averaged.
+    for (std::size_t kind = 0; kind < frameTimes.size(); ++kind) {
+        const std::string name = d_FrameKindNames[kind];
+        state.counters[name + "_s"] =
+            benchmark::Counter(frameTimes[kind].m_TotalInSeconds, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_" + name + "_frame_s"] =
+            benchmark::Counter(frameTimes[kind].m_SlowestInSeconds, benchmark::Counter::kAvgIterations);
     }
     state.counters["visits"] = static_cast<double>(last.m_Visits);
     state.counters["racks"] = static_cast<double>(last.m_Racks);
